When another program holds the clipboard, a copy fails with a message that ends "Please try again." By then, though, the program has already dropped what was to be copied. A picked word is forgotten, and after a Copy Chapter click the highlight is gone, so the next click copies something else or asks the user to select text first. A copy that the clipboard refuses should leave the picked word and the highlight as they were, so that trying again works. Copying a chapter should also stop ticking the chapter box and hiding the Copy icon while it runs.

The failure message makes a promise that the handlers do not keep. PutOnClipboard shows "Please try again." when Clipboard::current().setText returns false, but it returns void, so its callers cannot tell a refusal from a success. ImageCopy_Click clears PickedWord right after the call in both cases. ImageChaptCopy_Click ends with Shape1->setVisible(false) whatever happened, and CopySelectedText clears PickedWord before it even looks at the highlight.

Take a PickedWord of " lumière " while another program holds the clipboard. Today the first click on Copy trims it to "lumière", setText returns false, the message appears and PickedWord becomes empty. On the second click the PickedWord test fails, so the handler moves on to KeepVerseNumbers = false and from there probably to the ordinary band copy. The user then gets the highlighted text instead of the word, or "Select Text First." if nothing is highlighted. With the new lines, the first click shows the same message but PickedWord still holds " lumière ", and the second click puts "lumière" on the clipboard and only then clears it.

The chapter case fails in a similar way. With a highlight visible and the clipboard refused, ImageChaptCopy_Click shows the failure message and then hides Shape1. A second click reaches the !Shape1->isVisible() test in CopySelectedText and answers "Select Text First.", although the user did select text and was told to try again. With the new lines Shape1 stays visible after the refusal, so the second click builds the same chapter and copies it.

What is missing is the result of the copy. The obvious step is to make PutOnClipboard and CopySelectedText return it, but both are members, so a new return type means changing their declaration in a header, and other code may call them as they are. I keep both signatures and put the work into file-local functions in the anonymous namespace. writeClipboard writes the text or shows the message, and returns a bool. PutOnClipboard becomes a call to it, so any other caller still gets the same message in the same case.

A bool is not enough for the band and chapter copies, because they can end in three ways. The text may be copied, there may be nothing to copy, or the clipboard may refuse. In the second case today's code shows "Select Text First.", and the chapter handler then hides the highlight. That has nothing to do with a busy clipboard, so I want it left alone. CopyOutcome therefore has three values, and the handlers compare against Refused alone. Only that outcome keeps the selection; Copied and NothingToCopy clear what they clear today.

copyTrimmed takes over the tail of CopySelectedText: it trims blanks, shows the "Select Text First." message when nothing remains, and otherwise writes. An empty result still never reaches setText, so the clipboard keeps what it held. The picked word does not go through copyTrimmed. ImageCopy_Click today writes the trimmed word without checking whether it is empty, and calling writeClipboard directly preserves that.

The chapter handler needs that outcome too, and CopySelectedText cannot return it. The present handler only reaches chapter mode by hiding ImageCopy, ticking CheckCopyChapter, calling CopySelectedText and putting the box back. While a message box is open, the user therefore sees a ticked box and a missing icon that they did not ask for. Building the chapter text directly removes that detour. chapterText holds the CopyText::chapter call, so the handler and the remaining chapter branch in CopySelectedText use the same arguments.

I keep the branch on CheckCopyChapter->isChecked() && ImageCopy->isHidden(), because its comment says that the File row relies on it as well. The comment changes, since the Copy Chapter icon no longer sets up that state. The handler still calls ImageCopy->show() at the end, so the icon is shown after a chapter click exactly as it is now, even if it was hidden beforehand.

The chapter click still needs a visible highlight. When Shape1 is not visible, the handler passes an empty QString to copyTrimmed, which gives the same "Select Text First." message with the same title and icon. In CopySelectedText the early return for a missing highlight stays, and it clears PickedWord there, so that path ends as it does today.

One consequence is worth stating. If a word is picked and a band or chapter copy is refused, PickedWord now survives, so a later click on Copy takes the word, just as it would have before the refused attempt. I think that is right, because a failed command should not change what the next one does. A kept word could go stale if the user then selects something else, but a word that was picked and never copied is already in that state today. The selection code probably resets PickedWord on a new press, and that still has to be checked.

Tests can use a Clipboard double that refuses once and then accepts. For a picked word, two Copy clicks should give one failure message and then the trimmed word on the clipboard, with PickedWord empty only after the second. For a chapter, Shape1 should still be visible after the refusal and hidden after the success, with CheckCopyChapter unchanged even while the message is shown. A third case should pin an empty chapter, which still gives "Select Text First.", hides the highlight and never calls setText.

@@ -19,59 +19,81 @@
 const QString kSelectTextFirst = QStringLiteral("Select Text First.");
 const QString kCopyTitle = QStringLiteral("Copy Selected Text");
 
+// What a copy came to. Refused: the clipboard could not be written and the
+// user was asked to try again, so what was selected must stay selected.
+enum class CopyOutcome { Copied, NothingToCopy, Refused };
+
+// Replaces the clipboard's text; false, after a message, when it was refused.
+bool writeClipboard(const QString& text) {
+  if (Clipboard::current().setText(text)) return true;
+  MsgBox(QStringLiteral("The text could not be put on the clipboard: another program may be using it. Please try again."));
+  return false;
+}
+
+// Copies the text without the blanks around it. When nothing is left of it
+// the user is asked to select some, and the clipboard keeps what it held.
+CopyOutcome copyTrimmed(const QString& text) {
+  const QString trimmed = CorpusLines::trimBlanks(text);
+  if (trimmed.isEmpty()) {
+    MsgBox(kSelectTextFirst, MsgButtons::OK, kCopyTitle, MsgIcon::Information);
+    return CopyOutcome::NothingToCopy;
+  }
+  return writeClipboard(trimmed) ? CopyOutcome::Copied : CopyOutcome::Refused;
+}
+
+// The whole chapter under that heading, from the loaded text.
+QString chapterText(const QString& heading) {
+  return CopyText::chapter(Module1::SourceLines(), Module1::DisplayLineCount(), heading);
+}
+
 }  // namespace
 
-// Chapter mode when the box is ticked and the Copy icon hidden (the Copy
-// Chapter icon and the File row set that up); part of one row for a band one
-// row high that stops short of the text's right end; whole lines otherwise.
+// Chapter mode when the box is ticked and the Copy icon hidden (the File row
+// sets that up); part of one row for a band one row high that stops short of
+// the text's right end; whole lines otherwise. A picked word is forgotten,
+// unless the clipboard refused the copy.
 void Form1::CopySelectedText() {
-  PickedWord.clear();
   if (!Shape1->isVisible()) {
+    PickedWord.clear();
     MsgBox(kSelectTextFirst, MsgButtons::OK, kCopyTitle, MsgIcon::Information);
     return;
   }
   const QRectF band = Shape1->geometry();
   QString text;
   if (CheckCopyChapter->isChecked() && ImageCopy->isHidden()) {
-    text = CopyText::chapter(Module1::SourceLines(), Module1::DisplayLineCount(), LabelButtom->text());
+    text = chapterText(LabelButtom->text());
   } else if (band.height() == LineHeight && band.width() < PageTextWidth) {
     text = CopyText::partOfRow(PrintedRowOf(SelStartLine), band.left(), band.width());
   } else {
     const auto numbers = KeepVerseNumbers ? CopyText::VerseNumbers::Keep : CopyText::VerseNumbers::Drop;
     text = CopyText::wholeLines(Module1::DisplayLines(), SelStartLine, SelEndLine, numbers);
   }
-  text = CorpusLines::trimBlanks(text);
-  // A band over no text copies nothing: the clipboard keeps what it held.
-  if (text.isEmpty()) {
-    MsgBox(kSelectTextFirst, MsgButtons::OK, kCopyTitle, MsgIcon::Information);
-    return;
-  }
-  PutOnClipboard(text);
+  if (copyTrimmed(text) != CopyOutcome::Refused) PickedWord.clear();
 }
 
 void Form1::PutOnClipboard(const QString& text) {
-  if (!Clipboard::current().setText(text))
-    MsgBox(QStringLiteral("The text could not be put on the clipboard: another program may be using it. Please try again."));
+  writeClipboard(text);
 }
 
 void Form1::ImageCopy_Click() {
   if (!PickedWord.isEmpty()) {
-    PutOnClipboard(CorpusLines::trimBlanks(PickedWord));
-    PickedWord.clear();
+    // A refused word stays picked, for the next click.
+    if (writeClipboard(CorpusLines::trimBlanks(PickedWord))) PickedWord.clear();
     return;
   }
   KeepVerseNumbers = false;
   CopySelectedText();
 }
 
+// The whole chapter, however little of it is highlighted. The highlight then
+// goes, unless the clipboard refused the copy: the next click needs it.
 void Form1::ImageChaptCopy_Click() {
-  const bool ticked = CheckCopyChapter->isChecked();
-  ImageCopy->hide();
-  CheckCopyChapter->setChecked(true);
-  CopySelectedText();
-  CheckCopyChapter->setChecked(ticked);
+  const QString text = Shape1->isVisible() ? chapterText(LabelButtom->text()) : QString();
+  if (copyTrimmed(text) != CopyOutcome::Refused) {
+    PickedWord.clear();
+    Shape1->setVisible(false);
+  }
   ImageCopy->show();
-  Shape1->setVisible(false);
 }
 
 void Form1::mCopySelectedTexttoClipboard_Click() {
